The Running Procedure tests leave parts of the sweep and stop behaviour unchecked. When the device hands out a fixed buffer, read-backs are compared by count only, so a wrong value would pass. Nothing covers a step count at the edge of a block, sweeps of one, two or four blocks, or a second sweep after a first. Direct stop and poll calls, a cancel whose stop is ignored, and a line lost before the start or after the first block are also missing. Please cover these without weakening any existing check.

The clearest weakness is in the test that feeds fixed words through the simulated device. `RptSweepBufferTest` compares `g_sweepSetpoints` with the expected values, but for `g_sweepReadbacks` it only compares the size with `c.setpoints.size()`. The read-back is the measured half of each pair, and its value is what tells the earlier pair from the later one when two pairs share a set point.

The words 4000, 4010, 4000, 4020, 5000, 5010, 5000, 5020 show this. The expected set points are 4.0, 5.0 and 5.0 mA. If the model wrongly kept the read-back 4.010 instead of 4.020 for the first point, there would still be three read-backs and the present check would pass. With the expected read-backs 4.020, 5.010 and 5.020 in the table, the same mistake fails. I therefore give `SweepBufferCase` a `readbacks` field and compare the whole series, while the size check stays where it is.

The no-data case benefits as well. Today it proves that the marker 1 survives in the set points and that one read-back exists, but not that this read-back is the old one. Expecting `{2.0F}` there proves that both series are left alone. The comment above the table speaks of the marker 1 only, so it has to mention both markers.

The same table gets a buffer of ten pairs whose eighth and ninth share the set point 11000. A block holds eight pairs, so the equal set points fall on either side of the block limit. The expected result is nine points, with 11.020 as the read-back at 11 mA. A model that converted each block by itself would keep both pairs and give ten points, which rows shorter than a block cannot detect.

For `ExpectedSweepBlocks` I add rows on both sides of the first block limit. From 4 to 11 by 1 there are 7 steps, 7 / 8 is cut to 0, and the result is 1. From 4 to 12 by 1 there are 8 steps and the result is 2. Rows with an increment of 0.5 give 2 blocks for 4 to 8 and 4 blocks for 4 to 16, and the falling sweep from 16 to 4 also gives 4. All these values are exact in binary, so rounding cannot blur what the rows test.

The conversion table gets orderings that follow from its rules. An invalid last pair is dropped, so it appends nothing. An invalid pair between two equal set points does not separate them, because the comparison is with the last pair that was kept. Of three equal set points in a row the third remains. A set point that comes back after a different one is a new point: 4000, 5000, 4000, 5000 keeps all four.

On the line, I want ramps of one, two and four blocks in a table of their own. A ramp has one pair for each step, one for its start and one for the held end, and it loses the first pair to an invalid read-back. From 4 to 8 by 0.5 that makes 8 + 2 = 10 pairs, read as 8 and 2, with 9 points kept and the progress values 50 and 100. Checking each set point, and not just the first and last, also catches a block that is lost or read twice in the middle.

In these ramp cases I compare only the first entries of the progress list and of the block requests. The model may read the end again while the device is still running, so the total number of reads depends on timing. Requiring an exact total would make the test fragile without showing anything more about the data.

A second sweep needs its own test because the series are process-wide. The first run, from 4 to 20 by 1, leaves 17 points, and the second, from 4 to 10 by 1, must leave 7. If the results were appended there would be 24. I use a new model for the second run, which is probably how the dialog works too, and which avoids assuming that `SetSweep` resets a model that has finished.

`StopProcessor` and `PollProcedure` are public and return a result, so I call them directly. The autotune for these tests lasts an hour, because one of ordinary length could end by itself on the fast clock and make a stop look successful. A small fixture helper, `StartLongAutotune`, sets this up. When the device ignores the stop, the call must return false after one 253 and `kStopPolls` polls, and a further poll must still find the device running.

Cancel needs two more situations in poll mode. If it comes before the first tick, that tick must go straight to 253 and 251. If the device ignores the stop, the model must still end with `TickEnd::Cancel` and show "Failed to stop processor" as its last box. For the ignored stop I do not fix the number of 253 requests, since the point is that the dialog closes and the user is told. In the two tests that cancel while reading, I also compare the pump counter, because the model's interface promises no pump once Cancel has been asked for.

The fault tests run for a silent line, a busy device and a wrong address, so new tests in that suite cover all three kinds. With the line down from the start, the model must end with Cancel, show at least one box, send no 190 and keep both series. I leave the number and order of the boxes open there, because a failed stop may probably be reported by more than one path.

A line lost after the first block is a different situation, since some data has already arrived. The second pump follows the first block, so the fault is set there. The first progress value must then be 33, the last one must stay below 100, and the series must keep their markers, which shows that partial data is thrown away. A third fault test cancels after an unanswered poll: once the line is back, the stop must still go out and must add no second box.

In the poll test that follows the autotune, I check each caption against its percentage instead of just the last, and I require that the percentages start above 0 and never fall. I also include `<algorithm>` for `std::is_sorted` and `<chrono>` for the one-hour autotune, so the file does not depend on its fixture headers for them. All expectations follow from the model's documented behaviour and from what the existing cases establish, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -50,6 +52,12 @@
     {"Falling20To4By1", 20.0F, 4.0F, 1.0F, 3},
     {"NoSpan", 12.0F, 12.0F, 1.0F, 1},
     {"ZeroIncrementCountsOne", 4.0F, 20.0F, 0.0F, 1},
+    // Either side of the first block's limit: 7 / 8 + 1 and 8 / 8 + 1.
+    {"SevenStepsOneBlock", 4.0F, 11.0F, 1.0F, 1},
+    {"EightStepsTwoBlocks", 4.0F, 12.0F, 1.0F, 2},
+    {"HalfStepsTwoBlocks", 4.0F, 8.0F, 0.5F, 2},
+    {"HalfStepsFourBlocks", 4.0F, 16.0F, 0.5F, 4},
+    {"FallingHalfStepsFourBlocks", 16.0F, 4.0F, 0.5F, 4},
 };
 
 class RptBlocksTest : public ::testing::TestWithParam<BlocksCase> {};
@@ -106,6 +114,27 @@
      {RptMa(4010), RptMa(4020)}},
     {"FourWordsOnePoint", {-32768, 0, 4000, 4010}, true, {RptMa(4000)}, {RptMa(4010)}},
     {"OddWordLeftOver", {4000, 4010, 5000}, true, {RptMa(4000)}, {RptMa(4010)}},
+    {"InvalidLastPairAppendsNothing",
+     {4000, 4010, 4000, 4020, -32768, 5000},
+     true,
+     {RptMa(4000)},
+     {RptMa(4020)}},
+    // The comparison is with the last pair kept, so the dropped one does not part its neighbours.
+    {"InvalidPairBetweenEqualSetpoints",
+     {4000, 4010, -32768, 4015, 4000, 4020, 5000, 5030},
+     true,
+     {RptMa(4000), RptMa(5000)},
+     {RptMa(4020), RptMa(5030)}},
+    {"ThreeEqualSetpointsKeepTheThird",
+     {4000, 4010, 4000, 4020, 4000, 4030, 5000, 5010},
+     true,
+     {RptMa(4000), RptMa(5000)},
+     {RptMa(4030), RptMa(5010)}},
+    {"SetpointThatComesBackIsANewPoint",
+     {4000, 4010, 5000, 5010, 4000, 4020, 5000, 5020},
+     true,
+     {RptMa(4000), RptMa(5000), RptMa(4000), RptMa(5000)},
+     {RptMa(4010), RptMa(5010), RptMa(4020), RptMa(5020)}},
     {"TwoWordsNoData", {4000, 4010}, false, {9.0F}, {9.0F}},
     {"NoWords", {}, false, {9.0F}, {9.0F}},
 };
@@ -157,6 +186,12 @@
         CmdCtrlBlock block(true, 1, 0);
         CHartDevice::GetInstance(true)->SendHartCmd(149, &block, 8);
         ClearWire();
+    }
+    // The device with an autotune that does not end by itself, however far the clock runs.
+    void StartLongAutotune(kv::hartsim::Level38900Options options = {}) {
+        options.autotuneTime = std::chrono::hours{1};
+        ASSERT_NO_FATAL_FAILURE(StartRpt(options));
+        StartAutotune();
     }
     // Ticks until the model ends (or kRptMaxTicks), recording the progress shown.
     TickEnd RunToEnd(RunningProcedureModel& model) {
@@ -251,6 +286,76 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+struct RampCase {
+    const char* name;
+    float start;
+    float end;
+    float increment;
+    // The progress shown by the first reading, one percentage for each block.
+    std::vector<int> percents;
+    std::size_t points;
+};
+
+// A ramp has a pair for each step, one for its start and one for the held end. The first is
+// dropped for its invalid read-back, which leaves one point more than there are steps.
+const RampCase kRampCases[] = {
+    // Six pairs in a block that is not full.
+    {"OneBlock12To16By1", 12.0F, 16.0F, 1.0F, {100}, 5},
+    // Ten pairs: 8 and 2.
+    {"TwoBlocks4To8By0_5", 4.0F, 8.0F, 0.5F, {50, 100}, 9},
+    // 26 pairs: 8, 8, 8 and 2.
+    {"FourBlocks4To16By0_5", 4.0F, 16.0F, 0.5F, {25, 50, 75, 100}, 25},
+};
+
+class RptRampTest : public RunningProcedureLineTest,
+                    public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(RptRampTest, EachBlockIsReadAndEachStepKept) {
+    const RampCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRpt());
+    RunningProcedureModel model;
+    model.SetSweep(c.start, c.end, c.increment);
+    EXPECT_EQ(RunToEnd(model), TickEnd::Ok);
+    EXPECT_TRUE(model.Complete());
+    // Only the first entries are fixed: the end may be read again while the device still runs.
+    const std::vector<int> percents = LoadingPercents();
+    const auto reads = DataSent(192);
+    ASSERT_GE(percents.size(), c.percents.size());
+    ASSERT_GT(reads.size(), c.percents.size());
+    for (std::size_t i = 0; i < c.percents.size(); ++i) {
+        EXPECT_EQ(percents[i], c.percents[i]) << "block " << i + 1;
+        // reads[0] armed the buffer.
+        EXPECT_EQ(reads[i + 1], (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(i + 1)}));
+    }
+    const Floats& setpoints = kv::appkit::g_sweepSetpoints;
+    ASSERT_EQ(setpoints.size(), c.points);
+    EXPECT_EQ(kv::appkit::g_sweepReadbacks.size(), c.points);
+    for (std::size_t i = 0; i + 1 < c.points; ++i) {
+        EXPECT_FLOAT_EQ(setpoints[i], c.start + static_cast<float>(i + 1) * c.increment)
+            << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(setpoints.back(), c.end);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, RptRampTest, ::testing::ValuesIn(kRampCases),
+                         test::CaseTestName<RampCase>);
+
+TEST_F(RunningProcedureLineTest, ASecondSweepReplacesTheSeriesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartRpt());
+    RunningProcedureModel first;
+    first.SetSweep(4.0F, 20.0F, 1.0F);
+    EXPECT_EQ(RunToEnd(first), TickEnd::Ok);
+    ASSERT_EQ(kv::appkit::g_sweepSetpoints.size(), 17U);
+    RunningProcedureModel second;
+    second.SetSweep(4.0F, 10.0F, 1.0F);
+    EXPECT_EQ(RunToEnd(second), TickEnd::Ok);
+    // Appended to the first sweep's they would be 24.
+    ASSERT_EQ(kv::appkit::g_sweepSetpoints.size(), 7U);
+    EXPECT_EQ(kv::appkit::g_sweepReadbacks.size(), 7U);
+    EXPECT_FLOAT_EQ(kv::appkit::g_sweepSetpoints.back(), 10.0F);
+}
+
 TEST_F(RunningProcedureLineTest, AFullBlockReadsOnAndAnEmptyOneEnds) {
     ASSERT_NO_FATAL_FAILURE(StartRpt());
     RunningProcedureModel model;
@@ -274,19 +379,36 @@
     // The message boxes expected, in order; an empty list means that the run must stay silent.
     std::vector<std::string> boxes;
     Floats setpoints;
-};
-
-// Without data the run ends like a cancel, with a message, and the marker 1 stays in the series.
-// In the second case the set point of the first pair is invalid, so a single point is left, and
-// that is enough for Ok.
+    Floats readbacks;
+};
+
+// Without data the run ends like a cancel, with a message, and the markers 1 and 2 stay in the
+// series. In the second case the set point of the first pair is invalid, so a single point is
+// left, and that is enough for Ok. In the last case the equal set points are the last pair of the
+// first block and the first pair of the second.
 const SweepBufferCase kSweepBufferCases[] = {
-    {"TwoWordsNoData", {4000, 4010}, TickEnd::Cancel, {"No data found!"}, {1.0F}},
-    {"FourWordsOnePoint", {-32768, 4000, 5000, 5010}, TickEnd::Ok, {}, {RptMa(5000)}},
+    {"TwoWordsNoData", {4000, 4010}, TickEnd::Cancel, {"No data found!"}, {1.0F}, {2.0F}},
+    {"FourWordsOnePoint",
+     {-32768, 4000, 5000, 5010},
+     TickEnd::Ok,
+     {},
+     {RptMa(5000)},
+     {RptMa(5010)}},
     {"EqualSetpointsKeepTheLaterButNotTheLast",
      {4000, 4010, 4000, 4020, 5000, 5010, 5000, 5020},
      TickEnd::Ok,
      {},
-     {RptMa(4000), RptMa(5000), RptMa(5000)}},
+     {RptMa(4000), RptMa(5000), RptMa(5000)},
+     {RptMa(4020), RptMa(5010), RptMa(5020)}},
+    {"EqualSetpointsAcrossTheBlockLimit",
+     {4000, 4010, 5000, 5010, 6000,  6010,  7000,  7010,  8000,  8010,
+      9000, 9010, 10000, 10010, 11000, 11010, 11000, 11020, 12000, 12010},
+     TickEnd::Ok,
+     {},
+     {RptMa(4000), RptMa(5000), RptMa(6000), RptMa(7000), RptMa(8000), RptMa(9000), RptMa(10000),
+      RptMa(11000), RptMa(12000)},
+     {RptMa(4010), RptMa(5010), RptMa(6010), RptMa(7010), RptMa(8010), RptMa(9010), RptMa(10010),
+      RptMa(11020), RptMa(12010)}},
 };
 
 class RptSweepBufferTest : public RunningProcedureLineTest,
@@ -305,6 +427,7 @@
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(kv::appkit::g_sweepSetpoints, c.setpoints);
     EXPECT_EQ(kv::appkit::g_sweepReadbacks.size(), c.setpoints.size());
+    EXPECT_EQ(kv::appkit::g_sweepReadbacks, c.readbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, RptSweepBufferTest, ::testing::ValuesIn(kSweepBufferCases),
@@ -326,6 +449,8 @@
     });
     EXPECT_EQ(RunToEnd(model), TickEnd::Cancel);
     EXPECT_TRUE(model.CancelRequested());
+    // No events are let through once Cancel has been asked for.
+    EXPECT_EQ(pumps, 2);
     const std::vector<int> commands = Commands();
     const auto start = std::find(commands.begin(), commands.end(), 190);
     ASSERT_NE(start, commands.end());
@@ -356,6 +481,63 @@
     EXPECT_EQ(CountOf(190), 0);
 }
 
+TEST_F(RunningProcedureLineTest, ASweepStopsARunningAutotuneFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartLongAutotune());
+    RunningProcedureModel model;
+    model.SetSweep(4.0F, 10.0F, 1.0F);
+    EXPECT_EQ(RunToEnd(model), TickEnd::Ok);
+    const std::vector<int> commands = Commands();
+    ASSERT_GE(commands.size(), 4U);
+    EXPECT_EQ(std::vector<int>(commands.begin(), commands.begin() + 4),
+              (std::vector<int>{253, 251, 192, 190}));
+    EXPECT_EQ(kv::appkit::g_sweepSetpoints.size(), 7U);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+TEST_F(RunningProcedureLineTest, StopAndPollTellARunningDeviceFromAnIdleOne) {
+    ASSERT_NO_FATAL_FAILURE(StartLongAutotune());
+    RunningProcedureModel model;
+    EXPECT_FALSE(model.PollProcedure());
+    EXPECT_TRUE(model.StopProcessor());
+    EXPECT_EQ(Commands(), (std::vector<int>{251, 253, 251}));
+    EXPECT_TRUE(model.PollProcedure());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+TEST_F(RunningProcedureLineTest, AnIgnoredStopGivesUpAfterItsPolls) {
+    kv::hartsim::Level38900Options options;
+    options.stopIgnored = true;
+    ASSERT_NO_FATAL_FAILURE(StartLongAutotune(options));
+    RunningProcedureModel model;
+    EXPECT_FALSE(model.StopProcessor());
+    EXPECT_EQ(CountOf(253), 1);
+    EXPECT_EQ(CountOf(251), RunningProcedureModel::kStopPolls);
+    // The procedure does run on; the stop has not merely missed its end.
+    EXPECT_FALSE(model.PollProcedure());
+}
+
+TEST_F(RunningProcedureLineTest, CancelWithAnIgnoredStopStillEndsWithAMessage) {
+    kv::hartsim::Level38900Options options;
+    options.stopIgnored = true;
+    ASSERT_NO_FATAL_FAILURE(StartLongAutotune(options));
+    RunningProcedureModel model;
+    EXPECT_EQ(model.Tick(), TickEnd::Again);
+    model.Cancel();
+    EXPECT_EQ(model.Tick(), TickEnd::Cancel);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Failed to stop processor");
+    EXPECT_FALSE(model.Complete());
+}
+
+TEST_F(RunningProcedureLineTest, CancelBeforeTheFirstTickStopsWithoutAPoll) {
+    ASSERT_NO_FATAL_FAILURE(StartLongAutotune());
+    RunningProcedureModel model;
+    model.Cancel();
+    EXPECT_EQ(model.Tick(), TickEnd::Cancel);
+    EXPECT_EQ(Commands(), (std::vector<int>{253, 251}));
+}
+
 TEST_F(RunningProcedureLineTest, CancelInPollModeStopsTheProcedure) {
     ASSERT_NO_FATAL_FAILURE(StartRpt());
     StartAutotune();
@@ -403,7 +585,13 @@
     ASSERT_FALSE(m_progress.empty());
     EXPECT_GT(m_progress.back(), 0);
     // In poll mode the caption is the bare percentage, without the text shown for loading blocks.
-    EXPECT_EQ(m_captions.back(), std::to_string(m_progress.back()) + "%");
+    for (std::size_t i = 0; i < m_captions.size(); ++i) {
+        EXPECT_EQ(m_captions[i], std::to_string(m_progress[i]) + "%");
+    }
+    // The bar starts above zero and never runs backwards.
+    EXPECT_GT(m_progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+    EXPECT_TRUE(model.Complete());
 }
 
 struct PollFaultCase {
@@ -466,6 +654,63 @@
     EXPECT_EQ(kv::appkit::g_sweepSetpoints, Floats{1.0F});
 }
 
+TEST_P(RptPollFaultTest, AFailedStopStartsNoSweep) {
+    ASSERT_NO_FATAL_FAILURE(StartRpt());
+    RunningProcedureModel model;
+    model.SetSweep(4.0F, 20.0F, 1.0F);
+    m_line.SetFaultRate(GetParam().kind, 1.0);
+    const std::string log =
+        CaptureLog([&] { EXPECT_EQ(model.Tick(), TickEnd::Cancel); }, 1);
+    m_line.SetFaultRate(GetParam().kind, 0.0);
+    EXPECT_FALSE(m_notifier.Boxes().empty()) << log;
+    EXPECT_EQ(CountOf(190), 0);
+    EXPECT_EQ(kv::appkit::g_sweepSetpoints, Floats{1.0F});
+    EXPECT_EQ(kv::appkit::g_sweepReadbacks, Floats{2.0F});
+}
+
+TEST_P(RptPollFaultTest, AFailedSecondBlockThrowsTheFirstAway) {
+    ASSERT_NO_FATAL_FAILURE(StartRpt());
+    RunningProcedureModel model;
+    model.SetSweep(4.0F, 20.0F, 1.0F);
+    int pumps = 0;
+    // The second pump follows the first block, so the line goes with one block of three read.
+    model.SetPump([&] {
+        if (++pumps == 2) {
+            m_line.SetFaultRate(GetParam().kind, 1.0);
+        }
+    });
+    const std::string log =
+        CaptureLog([&] { EXPECT_EQ(RunToEnd(model), TickEnd::Cancel); }, 1);
+    m_line.SetFaultRate(GetParam().kind, 0.0);
+    EXPECT_NE(log.find("Failure during Connect:"), std::string::npos) << log;
+    const std::vector<int> percents = LoadingPercents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 33);
+    EXPECT_LT(percents.back(), 100);
+    const auto boxes = m_notifier.Boxes();
+    ASSERT_GE(boxes.size(), 2U);
+    EXPECT_EQ(boxes.front().type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(boxes.back().text, "Failed to stop processor");
+    EXPECT_EQ(kv::appkit::g_sweepSetpoints, Floats{1.0F});
+    EXPECT_EQ(kv::appkit::g_sweepReadbacks, Floats{2.0F});
+}
+
+TEST_P(RptPollFaultTest, CancelAfterAnUnansweredPollStopsTheProcedure) {
+    ASSERT_NO_FATAL_FAILURE(StartLongAutotune());
+    RunningProcedureModel model;
+    m_line.SetFaultRate(GetParam().kind, 1.0);
+    const std::string log =
+        CaptureLog([&] { EXPECT_EQ(model.Tick(), TickEnd::Again); }, 1);
+    m_line.SetFaultRate(GetParam().kind, 0.0);
+    ASSERT_EQ(m_notifier.Boxes().size(), 1U) << log;
+    ClearWire();
+    model.Cancel();
+    EXPECT_EQ(model.Tick(), TickEnd::Cancel);
+    EXPECT_EQ(Commands(), (std::vector<int>{253, 251}));
+    // The stop worked, so the poll's box stays the only one.
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RptPollFaultTest, ::testing::ValuesIn(kPollFaults),
                          test::CaseTestName<PollFaultCase>);
 
@@ -554,6 +799,8 @@
     EXPECT_EQ(model.Tick(), TickEnd::Cancel);
     EXPECT_EQ(TagReads(1), 2);
     EXPECT_EQ(TagReads(2), 0);
+    // No events are let through once Cancel has been asked for.
+    EXPECT_EQ(pumps, 3);
     // The stop before the sweep, and Cancel's.
     EXPECT_EQ(CountOf(253), 2);
     EXPECT_EQ(kv::appkit::g_sweepSetpoints, Floats{1.0F});
